An entry of a player's `errors` list holds just the field's key and a message. Someone reading the JSON learns that a field cannot be shown, but not which value the record holds or what the field would accept, so they need another tool to correct it. Please have each entry also give the held value as `value` and, where the field registry knows them, either the accepted `choices` or the `low` and `high` of its range. The text form of the list, as used in CSV cells, must keep its present wording, because dumps already on disk contain it.

The `errors` branch of `playerValue` walks `shown.failures` and turns each `FieldFailure` into an object with two keys, `field` and `message`. That is enough to know that something is wrong, but not enough to put it right. A failed field has no usable value elsewhere in the player object, so the entry in `errors` is the natural place to look for what the record really contains.

The missing information already exists. `FieldFailure` has a third member, `value`, which is the held value written as a user reads it, for example "30" or "2 bits". The present branch simply drops it. The registry also describes what a field accepts: `Field` carries `choices` for a field with named entries, and `low` and `high` with `ranged()` for a field that holds a number. `findField` leads from the key in the failure to that description, so I don't need to compute anything from the record's bytes.

I build the entry in a helper, `errorEntry`, and leave the loop in `playerValue` as it is apart from that call. The entry starts with `field` and `message` in their present order, followed by `value`. Since `Json` is the ordered variant of the library's type, a person reading the output finds the familiar part first. Code that looks the two existing keys up by name keeps working.

The accepted values come from a second helper, `addAccepted`. It checks `choices` first and writes the list of names when there is one, because the names are what a user types for such a field and its numeric limits would say little. Otherwise it writes `low` and `high` when `ranged()` is true. A field with neither gets no extra key, which I prefer to a pair of zeros that looks like a real range. The same applies if `findField` returns null: the entry then stops after `value`.

I keep `value` as a string and do not try to turn it into a number. A text such as "2 bits" has no numeric form, and a key that is sometimes a number and sometimes a string is awkward for whoever reads it. The limits are different: `low` and `high` are `int` members and go in as JSON numbers.

Take a failure whose field is `ratings.batting.Attack`, whose message is "Invalid property value" and whose value is "70". The present lines give `{"field":"ratings.batting.Attack","message":"Invalid property value"}`. If the registry gives that rating the range 0 to 63, the new lines give the same two keys followed by `"value":"70","low":0,"high":63`. Now the reader can see both what is stored and how far it is out of range.

The less obvious part is the text form. `valueText` sends everything that is neither null nor a string through `dump`, so an array becomes its complete JSON text, and a CSV cell for `errors` is written that way. The check of a dump against the file compares cell text with `csvText(playerValue(...))`. If the longer entries reached that text, a cell from an existing dump would no longer equal the one computed for an unchanged record, and the row could be taken for an outdated one.

For that reason `valueText` treats arrays separately and writes them through `withoutErrorDetails`, which reduces each error entry to `field` and `message` before the dump. For the rating above, the text is `[{"field":"ratings.batting.Attack","message":"Invalid property value"}]` under the present lines and under the new ones. An empty list still gives `[]`. If a longer list from a new JSON dump is read back and passed to `valueText`, it is reduced to the same short text, so lists from older and newer dumps compare alike.

I considered doing the reduction in `csvText` instead. However, `csvText` is documented to write anything but flags and null as `valueText` does, and an exception there would break that promise. Any other caller that turns the list into text through `valueText` would also see it grow. Leaving the details out of the JSON and adding a separate key to the player object is no better: it would add a CSV column, because the object's keys also define the columns.

`valueText` also receives values that do not come from this code, such as those in a file of edits, so the reduction must not alter arbitrary arrays. `isErrorEntry` requires an object with all three of `field`, `message` and `value`, and any other element is copied as it stands. An array like `[1,2]` therefore still gives `[1,2]`. An older entry with two keys also passes through unchanged, which is already the short form. Objects that are not inside an array still go straight to `dump`.

One effect goes beyond the output itself. Where two player objects are compared as JSON, as the slot comparison probably does key by key, their `errors` lists now differ when the same field fails with the same message but holds 70 in one record and 72 in the other. I think that is right, since the records do differ there, though it should be checked that a report which prints both sides through `valueText` does not look odd with two identical texts.

Tests should pin down an entry for a ranged field with `value`, `low` and `high`, and one for a choice field with `value` and `choices` but no limits. They should also check that `valueText` and `csvText` of such a list equal the short text with two keys per entry, that an empty list stays `[]`, and that an array unrelated to errors keeps its text. If an existing test compares a complete error object in JSON, it would have to expect the added keys, and that still needs to be checked.

@@ -4,6 +4,8 @@
  * registry field with commentaryName right after the commentary field, then errors last.
  * decodePlayer shows every field of the record and asks playerValue for each key, placing it with
  * setDotted so dotted keys become nested objects; getDotted reads them back.
+ * An entry of errors holds the field's key, the message, the value the record holds and what the
+ * field accepts; as text (valueText, csvText) it keeps the key and the message alone.
  */
 #include "player/player_object.h"
 
@@ -12,10 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace qb {
 namespace {
+
+// The keys every entry of the errors list has, in their order.
+constexpr char kErrorField[] = "field";
+constexpr char kErrorMessage[] = "message";
+constexpr char kErrorValue[] = "value";
 
 std::vector<ObjectKey> makeObjectKeys() {
     std::vector<ObjectKey> keys = {{"slot"}, {"id"}};
@@ -27,6 +36,53 @@
     }
     keys.push_back({"errors"});
     return keys;
+}
+
+// Adds what `field` accepts to its error entry: the names of a choice, or the lowest and highest
+// number of a ranged field. A field with neither adds nothing.
+void addAccepted(Json& entry, const Field& field) {
+    if (!field.choices.empty()) {
+        Json choices = Json::array();
+        for (const std::string_view choice : field.choices) {
+            choices.push_back(std::string(choice));
+        }
+        entry["choices"] = std::move(choices);
+    } else if (field.ranged()) {
+        entry["low"] = field.low;
+        entry["high"] = field.high;
+    }
+}
+
+// A failure as an entry of the errors list.
+Json errorEntry(const FieldFailure& failure) {
+    Json entry = {{kErrorField, failure.field},
+                  {kErrorMessage, failure.message},
+                  {kErrorValue, failure.value}};
+    const Field* field = findField(failure.field);
+    if (field != nullptr) {
+        addAccepted(entry, *field);
+    }
+    return entry;
+}
+
+bool isErrorEntry(const Json& entry) {
+    return entry.is_object() && entry.contains(kErrorField) && entry.contains(kErrorMessage) &&
+           entry.contains(kErrorValue);
+}
+
+// A copy of `list` whose error entries hold the field's key and the message alone; any other
+// element is copied as it stands.
+Json withoutErrorDetails(const Json& list) {
+    Json brief = Json::array();
+    for (const Json& entry : list) {
+        if (isErrorEntry(entry)) {
+            brief.push_back(Json{{kErrorField, entry.at(kErrorField)},
+                                 {kErrorMessage, entry.at(kErrorMessage)}});
+        } else {
+            brief.push_back(entry);
+        }
+    }
+    return brief;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     if (key.key == "errors") {
         Json errors = Json::array();
         for (const FieldFailure& failure : shown.failures) {
-            errors.push_back(Json{{"field", failure.field}, {"message", failure.message}});
+            errors.push_back(errorEntry(failure));
         }
         return errors;
     }
@@ -97,6 +153,11 @@
 std::string valueText(const Json& value) {
     if (value.is_null()) {
         return "";
+    }
+    if (value.is_array()) {
+        // Dumps on disk hold the errors list with two keys an entry and are compared with this
+        // text, so the details stay out of it.
+        return withoutErrorDetails(value).dump();
     }
     // Strings come back unquoted while numbers go through dump, so the number 5 and the string "5"
     // both give the text 5.
